Every failure message from the rendering pipeline raises its own error toast in the top bar. When one cause makes several answers fail in quick succession, the user gets the same text again and again, and a different error can get lost among the copies. Show the same failure text at most once in five seconds, while different texts still appear at once. An escalated failure must always be shown, and starting playback must let an old message appear again immediately. Each failure must still pause playback, whether or not its toast is shown.

The FailMessage case in HandleResponse does two things for every answer of that type: it calls view_->ForcePause() and then view_->showTips() with the text from getFailMsg(). Nothing compares the text with one shown a moment earlier. The number of toasts therefore equals the number of failure answers, regardless of how many distinct problems there are.

That matters because one cause can fail more than one piece of work. The pipeline answers per fragment, so a lost connection probably produces several failures with the same text. The response type also has an Escalated level for a failure that has repeated as often as its tip allows, so repetition is an expected situation in this program. For the user, the second identical toast carries no information, and it competes with any different message that arrives in between.

The two actions in that case need different treatment. Pausing must follow every failure, because playback may have been resumed between two of them, and a pause that is skipped would leave the engine running over a fragment that was never sung. Only the toast is redundant. I therefore keep ForcePause() unconditional in HandleResponse and make only the showTips() call depend on what has been shown lately.

This decision needs memory between answers, and the question is where it lives. A function-local static would be shared by every presenter in the process, so one presenter could silence the first toast of another one created later. A member would be the usual place, but it would change the class declaration for a detail that only the connections use. InitSn already creates all the connections, so a small FailTipFilter held by a shared_ptr and captured by two of its lambdas has the right lifetime: it goes away with those connections. The answers reach these lambdas with this as the context object, so they still run on the presenter's thread and the filter needs no lock.

The filter keeps one QElapsedTimer per message text instead of remembering only the last text. With only the last text, two causes that alternate would defeat it, since each message would differ from the one before. Expired entries are erased at the start of every Admit() call, so texts that contain varying details do not accumulate for the whole session. The quiet time runs from the toast that was actually shown, and a suppressed repeat does not extend it. A failure that persists is therefore announced again after five seconds instead of being silenced indefinitely.

Two situations must bypass the quiet time. An event whose level is Escalated is always admitted, because the pipeline has singled it out as more serious, and it also restarts the quiet time for its text. The other situation is a new attempt by the user. If someone presses play again two seconds after a failure and it fails for the same reason, silence would look like a dead button. PlayStateChanged carries a bool that the present lambda ignores, and I use it to clear the filter when playing is true. The false value must not clear it, because ForcePause() probably lowers the play flag itself, and then every failure would erase the memory of the one before it.

Suppose three Normal failures with the text "Connection lost" arrive within one second. The present code calls ForcePause() three times and showTips() three times, whereas the new code calls ForcePause() three times and showTips() once. Now suppose text A arrives at 0 s, text B at 1 s, A again at 2 s and A once more at 6 s. Today that gives four toasts. With the filter, A and B are shown, the A at 2 s is held back, and the A at 6 s is shown because more than 5000 ms have passed since its last toast.

The order within one failure stays as it is now: the lambda calls HandleResponse(event) first, which pauses, and only then asks the filter and shows the toast. Answers of other types go through HandleResponse as before and never reach the filter. The file comment has to mention the new memory, since it describes how answers flow and what the presenter keeps. Its warning about calling InitSn twice still holds, because a second call would create a second filter together with the second set of connections.

A test with a fake view can emit the hub's response signal and count calls. It should pin down that two equal Normal failures give two pauses and one toast, that two different texts give two toasts, and that an Escalated repeat is shown. It should also check that PlayStateChanged(true) between two equal failures gives two toasts, while PlayStateChanged(false) gives one. The expiry itself would need a real wait of more than five seconds, so I would probably leave that case to a slower test.

@@ -1,11 +1,18 @@
 /*
  * Connects the transport and the rendering pipeline to the top bar's view operations. Transport
  * signals turn directly into refreshes and playback checks, while pipeline answers pass through
- * HandleResponse, which may first write results into the current song. The presenter keeps no
- * playback state of its own. InitSn should run once, since a second call would double every
- * connection.
+ * HandleResponse, which may first write results into the current song. A failure's tip is shown
+ * after that, unless the same text was shown a moment ago. The presenter keeps no playback state
+ * of its own; its connections share only the memory of the failure tips lately shown. InitSn
+ * should run once, since a second call would double every connection.
  */
 #include "view/create/top_bar/top_bar_presenter.h"
+
+#include <QElapsedTimer>
+#include <QMap>
+#include <QString>
+#include <iterator>
+#include <memory>
 
 #include "models/hub/model_provider.h"
 #include "models/work/user_work_center.h"
@@ -17,11 +24,42 @@
 
 namespace cantiva {
 
+namespace {
+
+// Holds back failure tips that repeat a text shown a moment ago, as one cause can fail many
+// fragments in a row. Each text has a quiet time of its own, so causes that alternate are held
+// back as well.
+class FailTipFilter {
+ public:
+  // Whether the tip of this failure is to be shown now. A shown tip starts the quiet time of its
+  // text; one held back does not prolong it, so a lasting failure is told again.
+  bool Admit(const WorkRenderingResponseEvent& event) {
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      it = it->hasExpired(kQuietMs) ? shown_.erase(it) : std::next(it);
+    }
+    const bool escalated = event.getLevel() == WorkRenderingResponseEvent::Escalated;
+    if (!escalated && shown_.contains(event.getFailMsg())) return false;
+    shown_[event.getFailMsg()].start();
+    return true;
+  }
+  void Reset() { shown_.clear(); }
+
+ private:
+  static constexpr qint64 kQuietMs = 5000;
+
+  // The time since each text was last shown.
+  QMap<QString, QElapsedTimer> shown_;
+};
+
+}  // namespace
+
 TopBarPresenter::TopBarPresenter(TopBarContract::ViewInterface* view, QObject* parent)
     : TopBarContract::PresenterInterface(parent), view_(view) {}
 
 void TopBarPresenter::InitSn() {
   AudioControl* control = AudioControl::instance();
+  // Lives as long as the connections that capture it.
+  const auto fail_tips = std::make_shared<FailTipFilter>();
   // The displays follow the playhead first; then the gate is checked again, as the new position
   // may lie over a fragment that is not sung yet.
   connect(control, &AudioControl::PosChanged, this, [this] {
@@ -32,12 +70,21 @@
     view_->RefreshPlayState();
     view_->RefreshTime();
   });
-  connect(control, &AudioControl::PlayStateChanged, this, [this] {
+  connect(control, &AudioControl::PlayStateChanged, this, [this, fail_tips](bool playing) {
+    // A new attempt to play must tell its failure even if the last attempt failed alike. The
+    // stop that follows a failure must not clear the filter, or nothing would be held back.
+    if (playing) fail_tips->Reset();
     view_->RefreshPlayState();
     view_->RefreshTime();
   });
   connect(ModelProvider::instance(), &ModelProvider::SnRepRenderingByWorkRendering, this,
-          &TopBarPresenter::HandleResponse);
+          [this, fail_tips](const WorkRenderingResponseEvent& event) {
+            HandleResponse(event);
+            if (event.getType() == WorkRenderingResponseEvent::FailMessage &&
+                fail_tips->Admit(event)) {
+              view_->showTips(event.getFailMsg(), ToastMsg::TOAST_ERROR);
+            }
+          });
   connect(control, &AudioControl::ForcePlay, this, [this] { view_->ForcePlay(); });
   connect(control, &AudioControl::ForcePause, this, [this] { view_->ForcePause(); });
   connect(control, &AudioControl::VSTStatusChanged, this,
@@ -60,8 +107,8 @@
       TakeFragmentResults(event, /*done=*/false);
       break;
     case WorkRenderingResponseEvent::FailMessage:
+      // Every failure pauses; whether its tip is shown as well is decided in InitSn's connection.
       view_->ForcePause();
-      view_->showTips(event.getFailMsg(), ToastMsg::TOAST_ERROR);
       break;
     default:
       break;
